When only part of the window stack has changed since the last frame, the compositor still paints far more cells than it has to. Moving a window by one column repaints nearly its whole area twice, and a change in a window lying under another repaints the covered cells too, although nothing in them can look different. When it updates an existing frame, it should paint each affected cell just once, for whatever shows there, and leave alone cells where the changed window is hidden. The composed image must stay exactly as it is today.

Compose finds out what changed by comparing the new snapshot `now` with `shown_`, and it collects the result in `damage`. At present every entry is pushed as it comes: the rectangle of a closed or opened window, both rectangles of a moved one, the overlap of two windows that changed places. Then Repair runs once for each entry. Nothing checks whether an entry overlaps an earlier one, or whether the window it stands for is visible there at all.

The commonest case shows the cost. Take a single window of 10 rows and 40 columns at row 5, column 10, dragged one column to the right. Two rectangles are pushed, `{5, 10, 10, 40}` and `{5, 11, 10, 40}`. No window covers the first one completely, so Repair blanks all 400 cells and then paints the window over 390 of them. The second one is covered, so the window is painted over its 400 cells again. That makes 1190 cells written, although only 410 distinct cells are involved.

The second weakness is hidden damage. If a lower window gets a new revision, its entire `d.rect` is pushed, whatever lies on top of it. When another window covers it completely, Repair finds that upper window and paints it once more over the same cells. The result is correct, but the work is wasted, because the upper window did not change.

Both have the same root: the list holds rectangles of windows, while what matters is the set of cells that may look different. So I want `damage` to be a region of rectangles that never overlap, and I want a window to contribute only the cells in which it shows. The basis for this is rectangle subtraction. The cells of a rectangle outside a hole form at most four rectangles: full-width strips above and below it, and two pieces beside it.

The rule for what counts as showing depends on the frame. A window's old place matters only where the window was on top in the last frame, because only there can something be uncovered. Its new place matters only where it is on top now. So `AddShown` takes a scene and a position in it, and removes the rectangles of all later entries, which relies on the scene running from back to front. For a closed window and for the old place of a moved one the scene is `shown_`; for everything else it is `now`.

I have to be sure that this misses no cell. Suppose a cell showed window A before and shows window B now. If B is new or has moved, its visible new place includes the cell. If B stayed where it was, it already lay under A there, so A has closed, moved or gone below B. In the first two cases A's visible old place includes the cell, and in the third the overlap check does. If the same window shows in both frames, its own change contributes the cell. A cell that shows bare desktop now must have lost a window, which is again the first situation.

The restacking check needs the same care. The overlap of `now[i]` and `now[j]` is relevant only where the upper of the two, `now[j]`, is visible, so `j` is the position I pass. If a third window lies above both and has not changed, the cells under it stay as they are. If it has changed, it brings its own damage.

Control changes go through ControlDamage, which appends rectangles to the list it is given. I let it fill a list of its own and pass each rectangle through `AddShown` with the position of the window. This keeps its declaration as it is, and a control that lies under another window no longer causes any painting. It also removes the duplicate work where two changed controls overlap.

Once the region is complete, I split it by owner. Walking `shown_` from the top down, I take out of the region whatever lies in each window's rectangle and repair those pieces; the rest goes on to the windows below. What remains after the last window is bare desktop. Repair can stay as it is in substance, because for such a piece its search ends at the owner, and no window above the owner overlaps the piece.

Cutting has a price: a window may be drawn several times with small clipping rectangles, and each draw probably walks the form's controls again. `Joined` therefore merges pieces of one owner that share a whole side. In the dragging example the region is `{5, 10, 10, 40}` plus the strip `{5, 50, 10, 1}`. The window takes 39 columns of the first and all of the second, these join into `{5, 11, 10, 40}`, and the window is painted once. Column 10 remains as ten desktop cells. That gives 410 cells written instead of 1190.

A second example has a window of 10 by 40 at the origin, and above it another of the same size at row 5, column 20. When the lower one gets a new revision, the present lines paint its 400 cells and then 100 cells of the upper one. With the new lines the region is `{0, 0, 5, 40}` and `{5, 0, 5, 20}`, which is 300 cells, all of the lower window. It is drawn in two passes, because these two pieces share no whole side. I accept that, as the number of pieces stays small on a text screen.

I considered replacing the damage with one bounding rectangle. That is simpler, but two small changes in opposite corners would repaint nearly everything between them. Comparing cell by cell would need a second composed screen, which means painting everything first. Giving Repair a list would change its declaration, and with it the header, for no gain, since single-owner pieces suit it already.

Some edges need attention. Clipping to the screen moves from Repair to `AddShown`, so Repair may now assume a rectangle that has cells and lies within the screen, and its comment has to say so. Windows that only touch have an empty overlap, which `AddShown` drops. The split also assumes that each window fills its whole rectangle. Repair already depends on that when it skips the windows below a covering one, so this adds no new kind of assumption, though it now applies to partly covering windows as well.

Tests should pin down the image above all: after every step of a sequence, the incrementally drawn screen must equal the one from RenderWhole. The sequence should move a window by one cell and also by more than its own width, raise a window from under two others, close a window that is partly covered, minimize and restore one, and push one partly off the screen. It should also change a control that is hidden and then uncover it by moving the window above, because that is where a wrongly dropped rectangle would leave stale cells.

@@ -1,9 +1,10 @@
 /*
  * Keeps a composed frame of all windows between calls and repaints just the damaged parts of it.
- * Compose takes a snapshot of the window stack, compares it with the one last drawn, collects
- * damaged rectangles and has Repair paint each from the covering window upwards. The control
- * revisions are noted last, as the base for the next comparison. PaintAll goes past this state and
- * draws everything straight into the given screen.
+ * Compose takes a snapshot of the window stack, compares it with the one last drawn and collects the
+ * cells that may look different, as rectangles that do not overlap. These are split by the window
+ * that shows in them, and Repair paints each piece. The control revisions are noted last, as the
+ * base for the next comparison. PaintAll goes past this state and draws everything straight into the
+ * given screen.
  */
 #include "toolkit/compositor.h"
 
@@ -25,6 +26,71 @@
 bool Covers(const Rect& outer, const Rect& inner) {
   Rect both = outer.Intersect(inner);
   return both.height == inner.height && both.width == inner.width;
+}
+
+// Appends the cells of r outside the hole, as at most four rectangles: the full width of r above and
+// below the hole, and what lies to the left and right of it in the rows between.
+void AddOutside(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  Rect both = r.Intersect(hole);
+  if (Empty(both)) {
+    out.push_back(r);
+    return;
+  }
+  auto add = [&out](const Rect& part) {
+    if (!Empty(part)) out.push_back(part);
+  };
+  add(Rect{r.top, r.left, both.top - r.top, r.width});
+  add(Rect{both.top, r.left, both.height, both.left - r.left});
+  add(Rect{both.top, both.right(), both.height, r.right() - both.right()});
+  add(Rect{both.bottom(), r.left, r.bottom() - both.bottom(), r.width});
+}
+
+// Takes the cells within the hole out of the region and returns them.
+std::vector<Rect> TakeOut(std::vector<Rect>& region, const Rect& hole) {
+  std::vector<Rect> taken, rest;
+  for (const Rect& r : region) {
+    Rect both = r.Intersect(hole);
+    if (!Empty(both)) taken.push_back(both);
+    AddOutside(r, hole, rest);
+  }
+  region = std::move(rest);
+  return taken;
+}
+
+// Adds to the damage those cells of r in which window `at` of the scene shows, that is, which no
+// window above it covers. Cells already damaged are left out, so the rectangles never overlap.
+template <class Scene>
+void AddShown(const Scene& scene, size_t at, const Rect& r, std::vector<Rect>& damage) {
+  std::vector<Rect> parts{r.Intersect(kWholeScreen)};
+  if (Empty(parts.front())) return;
+  for (size_t i = at + 1; i < scene.size() && !parts.empty(); ++i) TakeOut(parts, scene[i].rect);
+  for (const Rect& known : damage) TakeOut(parts, known);
+  damage.insert(damage.end(), parts.begin(), parts.end());
+}
+
+// Joins rectangles that share a whole side, so that a window is drawn in fewer passes.
+std::vector<Rect> Joined(std::vector<Rect> parts) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      for (size_t j = 0; j < parts.size(); ++j) {
+        Rect& a = parts[i];
+        const Rect b = parts[j];
+        bool below = b.top == a.bottom() && b.left == a.left && b.width == a.width;
+        bool beside = b.left == a.right() && b.top == a.top && b.height == a.height;
+        if (!below && !beside) continue;
+        if (below)
+          a.height += b.height;
+        else
+          a.width += b.width;
+        parts.erase(parts.begin() + j);
+        if (j < i) --i;  // the joined one has moved down a place
+        joined = true;
+      }
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -105,16 +171,14 @@
   }
 }
 
-void WindowCompositor::Repair(const Rect& damaged, Color focus_back) {
-  Rect r = damaged.Intersect(kWholeScreen);
-  // Compose adds overlaps of windows without testing them; those with no cells end here.
-  if (Empty(r)) return;
+// The rectangle has cells and lies within the screen: AddShown sees to both as damage is collected.
+void WindowCompositor::Repair(const Rect& r, Color focus_back) {
   // Searches from the top down. If window 2 of 0 to 3 is the topmost to cover the rectangle,
   // painting starts at 2, and 0 and 1 are skipped because nothing of them would show there.
   int start = static_cast<int>(shown_.size()) - 1;
   while (start >= 0 && !Covers(shown_[start].rect, r)) --start;
   if (start < 0) {
-    // No window covers all of it: the bare desktop shows between them.
+    // No window covers it: the bare desktop shows.
     for (int row = r.top; row < r.bottom(); ++row)
       for (int col = r.left; col < r.right(); ++col) frame_.At(row, col) = Cell{U' ', 7, 0};
     start = 0;
@@ -145,8 +209,8 @@
       return -1;
     };
     std::vector<Rect> damage;
-    for (const Drawn& old : shown_)
-      if (find(now, old.serial) < 0) damage.push_back(old.rect);  // closed
+    for (size_t i = 0; i < shown_.size(); ++i)
+      if (find(now, shown_[i].serial) < 0) AddShown(shown_, i, shown_[i].rect, damage);  // closed
     // The place each window had in the last frame, or -1 for a new one. With A below B before and
     // B below A now, the list for B, A is 1, 0; the falling pair marks their overlap as damaged.
     std::vector<int> before(now.size());
@@ -154,31 +218,38 @@
       const Drawn& d = now[i];
       before[i] = find(shown_, d.serial);
       if (before[i] < 0) {
-        damage.push_back(d.rect);  // opened
+        AddShown(now, i, d.rect, damage);  // opened
         continue;
       }
       const Drawn& old = shown_[before[i]];
       if (old.rect != d.rect || old.look != d.look) {
         // Both places are needed: the old one to show what the window uncovers, the new one to
-        // draw it there.
-        damage.push_back(old.rect);
-        damage.push_back(d.rect);
+        // draw it there. The old one counts as far as the window showed in the last frame, the new
+        // one as far as it shows in this one.
+        AddShown(shown_, before[i], old.rect, damage);
+        AddShown(now, i, d.rect, damage);
       } else if (old.revision != d.revision || old.active != d.active || old.look != Drawn::Look::kWindow) {
-        damage.push_back(d.rect);
+        AddShown(now, i, d.rect, damage);
       } else if (old.content != d.content) {
-        ControlDamage(d, damage);
+        std::vector<Rect> changed;
+        ControlDamage(d, changed);
+        for (const Rect& r : changed) AddShown(now, i, r, damage);
       }
     }
     // A window that went from below another to above it shows where the two overlap.
     for (size_t i = 0; i < now.size(); ++i)
       for (size_t j = i + 1; j < now.size(); ++j)
         if (before[i] >= 0 && before[j] >= 0 && before[i] > before[j])
-          damage.push_back(now[i].rect.Intersect(now[j].rect));
+          AddShown(now, j, now[i].rect.Intersect(now[j].rect), damage);
     // Has to come after all comparisons with the old snapshot and before Repair, which paints from
     // shown_. The old entries may point to forms that are gone, so only their recorded values are
     // used above.
     shown_ = std::move(now);
-    for (const Rect& r : damage) Repair(r, focus_back);
+    // From the top down each window takes the damaged cells it shows, so every piece given to Repair
+    // belongs to one window. What none of them takes is bare desktop.
+    for (size_t i = shown_.size(); i-- > 0 && !damage.empty();)
+      for (const Rect& r : Joined(TakeOut(damage, shown_[i].rect))) Repair(r, focus_back);
+    for (const Rect& r : Joined(std::move(damage))) Repair(r, focus_back);
     NoteControls();
   }
   s = frame_;
